Find black bars samples pictures over the whole file even when the item is trimmed, so scenes that will not be converted can hide or distort the bars. It should look at the part the trim keeps, and its tooltip should say so. Untrimmed items should behave as today.

btnFindBarsClick takes the playback's duration and places kBarSamples times in the middle of equal slices of it, so the trim of m_item plays no part. That matters because DetectBlackBars keeps the smallest bar of each edge over all the pictures. One bright full-frame picture from an intro the user has trimmed away is enough to report no bars, although every converted picture has them. The record already holds what is needed: TrimStart and TrimLength are in µs from the start of the source, the unit SamplePictures takes, and a TrimLength of 0 means to the end.

I take a 70 s file with TrimStart at 30 s and TrimLength of 14 s. At present the samples fall at 5, 15, 25, 35, 45, 55 and 65 s, and only the one at 35 s lies in the converted part. Slicing the kept part instead gives 31, 33, 35, 37, 39, 41 and 43 s. With no trim, the start is 0 and the length is the duration, so the formula yields the same seven times as now.

I prefer moving the slices to filtering the present times by the trim, because filtering would leave one picture in this example and none for a short enough trim. The start is held between 0 and the duration, and the length is cut to what remains after it, so a trim running past the end still samples real pictures. If the trim starts at or after the end, nothing remains, and I fall back to the whole file, which is what the search does today. An unknown duration still gives seven zeros.

The tooltip says the pictures come from across the file, which would mislead for a trimmed item, so its wording has to follow; any translation of that string probably needs updating too. The comment on kBarSamples needs the same correction. A test should use a file whose opening has no bars and whose later part does, trim to the later part, and expect BarsText to report bars found. The same file untrimmed should still report none.

@@ -48,7 +48,7 @@
 // A change of shape below this goes unsaid (rounding to even pixels alone makes some).
 constexpr double kStretchWorthSaying = 0.01;
 
-// Where black bars are looked for: this many pictures spread over the file (a dark
+// Where black bars are looked for: this many pictures spread over the part the trim keeps (a dark
 // opening or closing scene on one of them leaves the others to tell).
 constexpr int kBarSamples = 7;
 
@@ -202,7 +202,8 @@
     connect(m_cmbRatio, &QComboBox::currentIndexChanged, this, &TfrmCrop::RatioChosen);
     m_btnFindBars = new QPushButton(tr("Find black bars"), page);
     m_btnFindBars->setObjectName(QStringLiteral("btnFindBars"));
-    m_btnFindBars->setToolTip(tr("Look at a few pictures across the file and crop the black bars they share"));
+    m_btnFindBars->setToolTip(
+        tr("Look at a few pictures across the part to convert and crop the black bars they share"));
     connect(m_btnFindBars, &QPushButton::clicked, this, &TfrmCrop::btnFindBarsClick);
     m_lblBars = new QLabel(page);
     m_lblBars->setObjectName(QStringLiteral("lblBars"));
@@ -438,11 +439,21 @@
     if (m_area.isEmpty() || m_barsWork.Running())
         return;
     const int64_t duration = std::max<int64_t>(m_playback->Duration(), 0);
+    // Only the part the trim keeps is looked at (a TrimLength of 0 runs to the end).
+    int64_t start = std::min(std::max<int64_t>(m_item.TrimStart, 0), duration);
+    int64_t length = duration - start;
+    if (m_item.TrimLength > 0)
+        length = std::min(length, m_item.TrimLength);
+    // A trim that starts at or past the end leaves nothing to look at: the whole file is used.
+    if (length <= 0) {
+        start = 0;
+        length = duration;
+    }
     std::vector<int64_t> times;
-    // The middle of each of seven equal slices: a duration of 70000 gives 5000, 15000, 25000 …
-    // 65000.
+    // The middle of each of seven equal slices: a length of 70000 gives 5000, 15000, 25000 …
+    // 65000, counted from the start of the part.
     for (int i = 0; i < kBarSamples; ++i)
-        times.push_back(duration * (2 * i + 1) / (2 * kBarSamples));
+        times.push_back(start + length * (2 * i + 1) / (2 * kBarSamples));
     // The work holds its own share of the vector, so it stays alive whatever the dialog does with
     // m_barPictures; each start makes a new one.
     auto pictures = std::make_shared<std::vector<QImage>>();
